The host tests start the host on a single root given by its full path. The host also promises that a second start in the same process moves it to the new root, and that a relative root is taken from the current directory, but no test here holds it to either promise. Please cover both: after a move, the root, the current directory, the internal database and the preferences a module reads should be those of the new root, and moving back should find the first root's preferences intact. The quill command should likewise be shown to keep one root's preferences out of another.

The fixture gives each HostTest one temporary folder, `root`, and the existing module test starts the host with `{root.path(), 1, {}}`, a full path used once. The comment above that test leaves entering the root and opening its database to the quill command. That is reasonable for a first start, but a child process started with one `--root` says nothing about calling `Host::Start` again while a host already runs.

The header promises more than that. `Host::Start` documents that a second call moves the host to the new root, and `HostOptions::root` documents that relative paths are taken from the current directory. A move has several parts that can go wrong separately: the reported root, the process's current directory and the attached internal database. If the database stayed attached to the first root while the other two moved, preferences would silently be read from and written to the wrong file.

I therefore want one place that says what being in a folder means, and I put it in the fixture as `ExpectHostIn`. It takes the host from `Host::Instance()`, requires its `Root()` to be absolute and to end with '/', and compares the root, the current directory and `InternalDatabaseFile()` with the expected folder. A second member, `other`, supplies the folder to move to. Both folders are then removed in the same way when the fixture goes.

I compare the locations with `std::filesystem::equivalent` instead of comparing strings. `TempDir::path()` has no trailing slash while `Root()` ends with one, so for a folder such as /tmp/a the texts "/tmp/a" and "/tmp/a/" differ although they name the same place. A temporary directory reached through a symbolic link would cause the same trouble. `equivalent` also accepts a database path relative to the current directory, so the test does not pin down a spelling that the header leaves open.

The move test stores `fake_throw` as "y" in the first root and expects the fake module to refuse to start there. After the second start the query for that key must give an empty string, and the same module must load. If the old database were still attached, the query would give "y" and the load would fail. Because `Table` puts "error" in front when a query fails, an empty string really means that the statement ran and found no row. A third start returns to the first root, where the query must give "y" again, so a move that wiped or recreated the first database would be caught as well.

These loads pass `nullptr` for `entryResult`, which the header allows, since only success or refusal matters here. I do not check `LaunchDirectory()` after a move. Its description speaks of the directory before the host entered its root, and that leaves open whether a second start should report the first root or the place the process came from. I also leave out the worker count after a move, because the header does not say what happens to the pool.

For the relative root, the test creates "below" inside `root`, makes `root` the current directory and starts the host with "below". The host must then be in `root / "below"`, with an absolute `Root()`. The fixture's `CwdGuard` puts the current directory back when the fixture goes, so changing it inside the test does not leak into later ones.

The command test already shows that `fake_result=0` persists: a plain run after it still exits with 1. That alone would also hold if preferences were shared between roots. A second root, run while the first still stores the 0, must exit with 0, which separates the two cases. It names the module with `--module`, so nothing has to be copied into its QuillModules folder. The comment above the module test also needs to say that later starts in one process are now checked in this file.

@@ -22,12 +22,24 @@
     quill_service::CloseInternalDatabase();
     quill_service::ResetLogSink();
   }
+  // The host is in folder: its root, the current directory and the internal database are there.
+  static void ExpectHostIn(const std::string& folder) {
+    const auto* host = quill_service::Host::Instance();
+    ASSERT_NE(host, nullptr);
+    EXPECT_TRUE(std::filesystem::path(host->Root()).is_absolute()) << host->Root();
+    EXPECT_TRUE(host->Root().ends_with('/')) << host->Root();
+    EXPECT_TRUE(std::filesystem::equivalent(host->Root(), folder)) << host->Root();
+    EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), folder));
+    EXPECT_TRUE(std::filesystem::equivalent(quill_service::InternalDatabaseFile(),
+                                            folder + "/" + quill_service::kInternalDatabaseFile));
+  }
   CwdGuard cwd;
   TempDir root;
+  TempDir other;
 };
 
 // (Entering the root, opening its database there and refusing a root that is no folder are
-// checked by every start of the quill command.)
+// checked by every start of the quill command; further starts in one process are checked below.)
 TEST_F(HostTest, LoadModuleCallsTheEntryOnThisThreadInsideARequest) {
   auto& host = quill_service::Host::Start({root.path(), 1, {}});
   int result = -1;
@@ -41,6 +53,30 @@
 
   EXPECT_FALSE(host.LoadModule(root / "absent.so", &result));
   EXPECT_FALSE(host.LoadModule(QUILL_BINARY, &result));  // not a library
+}
+
+TEST_F(HostTest, ASecondStartMovesTheHostToTheNewRoot) {
+  const std::string stored = "SELECT data FROM global_prefs WHERE store_key = 'fake_throw'";
+  auto& host = quill_service::Host::Start({root.path(), 1, {}});
+  ExpectHostIn(root.path());
+  ASSERT_EQ(quill_service::SetPreference("fake_throw", std::string("y")), 0);
+  EXPECT_FALSE(host.LoadModule(FAKE_MODULE_PATH, nullptr));
+
+  auto& moved = quill_service::Host::Start({other.path(), 1, {}});
+  ExpectHostIn(other.path());
+  EXPECT_EQ(Table(stored), "");  // the first root's preferences stayed behind
+  EXPECT_TRUE(moved.LoadModule(FAKE_MODULE_PATH, nullptr));
+
+  quill_service::Host::Start({root.path(), 1, {}});
+  ExpectHostIn(root.path());
+  EXPECT_EQ(Table(stored), "y");
+}
+
+TEST_F(HostTest, ARelativeRootIsTakenFromTheCurrentDirectory) {
+  std::filesystem::create_directory(root / "below");
+  std::filesystem::current_path(root.path());
+  quill_service::Host::Start({"below", 1, {}});
+  ExpectHostIn(root / "below");
 }
 
 TEST(QuillCommandTest, ExitCodeFollowsTheModuleEntry) {
@@ -57,6 +93,8 @@
 
   EXPECT_EQ(run({"--pref", "fake_result=0"}).status, 1);
   EXPECT_EQ(run({}).status, 1);  // preferences persist in the root
+  quill_child::Root neighbour("qjapi-core", "neighbour", {});  // and in no other root
+  EXPECT_EQ(neighbour.Run({"--module", FAKE_MODULE_PATH}, std::chrono::seconds(60)).status, 0);
   EXPECT_EQ(run({"--unset-pref", "fake_result"}).status, 0);  // else the stored 0 stays
 
   const quill_child::Outcome thrown = run({"--pref", "fake_throw", "--quiet"});
